The stand-in host and one-shot player can only go wrong at the start. A host either reaches READY and then quits when told, or fails before READY, and a one-shot player whose media file opens always ends with code 0. Tests need a media file to ask for the later failures too: a host that dies at a chosen play, one that ignores quit and the end of its input for a while, one that has a child process, and a player that ends with a failure code. An unusable number must be refused. Media files using the existing words must behave as before.

The media file decides how the stand-in behaves, through words such as host=ready or oneshot=long. For the host, runHost knows four outcomes. With silent it goes straight to serveHost, with ready and late it prints READY and then serves, and with anything else it prints LOAD_FAIL and returns 2. Everything that can go wrong therefore goes wrong before READY.

After READY, serveHost has no variation. It notes each input line, returns 0 on quit, and returns 0 after noting the end of input. The header says that the host obeys play, but a play line is only written to the log. A test therefore cannot get a host that was healthy, accepted work and then disappeared, which is the case where the code driving a media host most needs to notice and recover.

The one-shot side has the same gap. In runOneShot, short returns 0 after 100 ms, and every other word ends in a 30 second sleep followed by 0. The only non-zero result in one-shot mode at this point comes from a media file that cannot be opened, which gives 2 before anything plays. A player that starts and then fails cannot be requested.

I want three new host words. With crash the host gets ready and ends at a chosen play. With deaf it gets ready but takes no notice of quit. With tree it gets ready with a child process of its own, as oneshot=tree already does for the player. On the one-shot side I add fail, which notes that it is playing, waits 100 ms and ends with a failure code.

The crash needs two parameters, so that a test can let some plays succeed first and can recognise the exit code. I could encode them in the word itself, as in crash2, but every combination would then need its own name. Separate words, plays= and exit=, fit the way the media file is already read, because wordAfter looks up a key and returns a fallback when the key is absent. The defaults are the first play and code 3, and code 3 differs from the 2 that already means a failed load.

These numbers need checking. If plays=two silently became 1, a test would pass or fail for the wrong reason. numberAfter therefore accepts only a word that from_chars consumes completely and whose value is at least 1. Zero is refused on purpose: a play number of 0 would never be reached, and exit code 0 would make a failure look like a normal end. For a refused number the process notes "bad number" in the log and returns 64.

Until now runHost and runOneShot each take a single string. Passing two more integers alongside it would make the signatures clumsy, and serveHost needs the host word as well. I therefore gather the four values in a small Behaviour struct, filled by readBehaviour. Its member defaults describe the unreadable media file: the host word is die, so Behaviour{} replaces the literal "die" that wmain passes today, and that path still prints LOAD_FAIL and returns 2.

Take a media file that holds host=crash plays=2. Under the present lines runHost matches neither silent, ready nor late, so it prints the loading line, writes LOAD_FAIL and returns 2 without READY. Under the new lines it prints READY and serves. The first play line is noted and the loop continues; the second is noted, followed by "crash", and the process returns 3.

Take oneshot=fail exit=7 as the second example. Today the word fail is neither short nor tree, so the player notes "playing", sleeps for 30000 ms and returns 0. With the new lines it notes "playing", sleeps for 100 ms and returns 7. Noting "playing" first matters, because it lets a test tell this failure from an unreadable file.

For crash I match a line that begins with play, not one that equals it. The header gives the commands as play, stop and quit, and the command is probably sent bare. A prefix test costs nothing, though, and still works if something follows the command. The line is written to the log before the check, so the fatal play is on record like the others.

The deaf host must not outlive a test run indefinitely. It keeps reading and noting lines after quit, and when its input ends it notes "eof" and sleeps for 30 seconds before returning 0. That should be long enough for a caller's patience to run out and short enough that a forgotten process goes away by itself. The 30 seconds match the existing playing time. While the input pipe stays open the host waits on it, as serveHost already does today.

The tree host calls startSleeper before it prints READY. The order is deliberate: once a test has seen READY, the "child" line with the process id should already be in the log if the child could be started, so the test does not have to poll for it. Because startSleeper is defined after the present runHost, I place runHost below it, which avoids a forward declaration. The words that reach READY now number five, so they go into getsReady instead of a growing condition.

The existing words keep their results. The die, ready, late and silent hosts take the same path with the same output, and short, long and tree on the one-shot side behave as they do now. An unknown host word still fails to load, and an unknown one-shot word still plays for 30 seconds. What changes is the meaning of the four new words, which until now fell into those two groups, and the fact that plays= and exit= are now read. It is still worth checking that no present media file happens to contain them.

Tests built on this should pin down a few things. With crash and plays=2, the log should hold two play lines and then "crash", and the exit code should be 3. With deaf, the process should still be running just after quit, and its log should show "stdin quit". With tree, the process named in the "child" line should be gone once the caller has cleaned up, if the caller promises that. With fail, the chosen exit code should come through. Finally, plays=0 and exit=x should both end with 64 and "bad number" in the log.

@@ -8,16 +8,26 @@
 //   host=ready   some other lines, then "  READY  "; then obeys play, stop and quit
 //   host=die     a line, LOAD_FAIL on standard error and exit code 2, without READY
 //   host=silent  never answers; reads its input until it ends
+//   host=crash   as host=ready, but ends without a word at a play, see plays= and exit=
+//   host=deaf    as host=ready, but ignores quit and stays for 30 seconds after its input ends
+//   host=tree    as host=ready, but starts a child of its own that sleeps, before READY
 //   host=late    as host=ready, but only after 20 seconds: a PowerShell slow to start
 //   oneshot=long   "plays" for 30 seconds
 //   oneshot=short  ends after 100 ms
 //   oneshot=tree   starts a child of its own that sleeps, then "plays" for 30 seconds
+//   oneshot=fail   "plays" for 100 ms, then ends with the code of exit=
+//   plays=2        the play at which host=crash ends; the first if not given
+//   exit=7         the exit code of host=crash and oneshot=fail; 3 if not given
+// Both numbers must be whole and at least 1. With any other the stand-in notes "bad number" and
+// ends with code 64.
 // A media file that cannot be opened behaves as host=die and ends a one-shot player with code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +95,38 @@
     return word;
 }
 
+// The number after key, or fallback without the key; nothing if the word there is not a whole
+// number of at least 1.
+std::optional<int> numberAfter(const std::string& content, const std::string& key, int fallback) {
+    const std::string word = wordAfter(content, key, std::to_string(fallback));
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+// How to behave. The defaults are for a media file that cannot be opened.
+struct Behaviour {
+    std::string host = "die";
+    std::string oneShot = "long";
+    int plays = 1;     // the play at which host=crash ends
+    int exitCode = 3;  // of host=crash and oneshot=fail
+};
+
+// What the media file asks for; nothing if one of its numbers is unusable.
+std::optional<Behaviour> readBehaviour(const std::string& content) {
+    const auto plays = numberAfter(content, "plays=", 1);
+    const auto exitCode = numberAfter(content, "exit=", 3);
+    if (!plays || !exitCode) return std::nullopt;
+    Behaviour wanted;
+    wanted.host = wordAfter(content, "host=", "ready");
+    wanted.oneShot = wordAfter(content, "oneshot=", "long");
+    wanted.plays = *plays;
+    wanted.exitCode = *exitCode;
+    return wanted;
+}
+
 class Log {
 public:
     explicit Log(const std::filesystem::path& file)
@@ -104,28 +146,23 @@
     std::cout.flush();
 }
 
-int serveHost(Log& log) {
+int serveHost(const Behaviour& wanted, Log& log) {
+    const bool deaf = wanted.host == "deaf";
+    int plays = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         log.line("stdin " + line);
-        if (line == "quit") return 0;
+        if (wanted.host == "crash" && line.rfind("play", 0) == 0 && ++plays == wanted.plays) {
+            log.line("crash");
+            return wanted.exitCode;
+        }
+        if (line == "quit" && !deaf) return 0;
     }
     log.line("eof");
+    // Long enough to outlast a caller's patience, yet a forgotten process still goes away.
+    if (deaf) Sleep(30000);
     return 0;
-}
-
-int runHost(const std::string& behaviour, Log& log) {
-    if (behaviour == "silent") return serveHost(log);
-    if (behaviour == "late") Sleep(20000);
-    say("Loading PresentationCore");
-    if (behaviour != "ready" && behaviour != "late") {
-        std::cerr << "LOAD_FAIL\n";
-        return 2;
-    }
-    say("");
-    say("  READY  ");
-    return serveHost(log);
 }
 
 void startSleeper(Log& log) {
@@ -143,13 +180,38 @@
     }
 }
 
-int runOneShot(const std::string& behaviour, Log& log) {
-    if (behaviour == "short") {
+// Whether a host of this kind gets as far as READY once it has begun to load.
+bool getsReady(const std::string& host) {
+    return host == "ready" || host == "late" || host == "crash" || host == "deaf" ||
+           host == "tree";
+}
+
+int runHost(const Behaviour& wanted, Log& log) {
+    if (wanted.host == "silent") return serveHost(wanted, log);
+    if (wanted.host == "late") Sleep(20000);
+    say("Loading PresentationCore");
+    if (!getsReady(wanted.host)) {
+        std::cerr << "LOAD_FAIL\n";
+        return 2;
+    }
+    // Before READY, so that whoever has seen READY finds the child in the log.
+    if (wanted.host == "tree") startSleeper(log);
+    say("");
+    say("  READY  ");
+    return serveHost(wanted, log);
+}
+
+int runOneShot(const Behaviour& wanted, Log& log) {
+    if (wanted.oneShot == "short") {
         Sleep(100);
         return 0;
     }
-    if (behaviour == "tree") startSleeper(log);
+    if (wanted.oneShot == "tree") startSleeper(log);
     log.line("playing");
+    if (wanted.oneShot == "fail") {
+        Sleep(100);
+        return wanted.exitCode;
+    }
     Sleep(30000);
     return 0;
 }
@@ -173,8 +235,12 @@
     log.line(host ? "host" : "one-shot");
 
     std::ifstream file(std::filesystem::path(media), std::ios::binary);
-    if (!file) return host ? runHost("die", log) : 2;
+    if (!file) return host ? runHost(Behaviour{}, log) : 2;
     const std::string content((std::istreambuf_iterator<char>(file)), {});
-    if (host) return runHost(wordAfter(content, "host=", "ready"), log);
-    return runOneShot(wordAfter(content, "oneshot=", "long"), log);
-}
+    const auto wanted = readBehaviour(content);
+    if (!wanted) {
+        log.line("bad number");
+        return 64;
+    }
+    return host ? runHost(*wanted, log) : runOneShot(*wanted, log);
+}
